The ads section of the state dump gives raw ad values but never says why an ad fails to appear. A QA script has to rebuild the break-point decision from separate keys, and it cannot tell a load that is still waiting out its delay from one already sent to the network.

The section should state what currently keeps the next interstitial back, and how many interstitials break points have shown this run. For each ad kind it should report the load progress, request count and visibility of its ad object. It should also say whether the network is still initialising. Existing keys keep their values.

The ads section currently reports ingredients. It gives the time left on the interval, computed from `GetInterIntervalTime()` and `curInterTime`, then the seconds the pacing holds interstitials back, then the `loaded` list. Whoever wants to know whether the next break point would show an interstitial has to combine these values. That rule belongs to `AdManager`, and every script that rebuilds it can get it slightly wrong.

`AdManager` documents the rule for `ShowInterstitialAD`: the cap has to allow it, the pacing must not hold it back, and an interstitial has to be loaded. Removed ads and a manager that has not been initialised are the two states around that rule. The dump already has both pointers in hand, so it can evaluate these conditions through const accessors. Calling `ShowInterstitialAD` to find out is not an option, because a dump must not change the game.

I want a list of reasons and not one boolean. A boolean would still send the reader back to the separate values to learn which condition failed, and several conditions can fail at once. An empty list then means that nothing known to the dump stands in the way. The list goes under `interstitialBlockers`, directly after `interstitialHeldFor`, with the reasons in a fixed order so that two dumps can be compared.

Take an interval of 30 seconds, `curInterTime` at 12, `isReadyInterTime` false, the pacing holding for 45 more seconds, an initialised manager and a loaded interstitial. Today the dump gives 18 seconds to the next interstitial, 45.0 for `interstitialHeldFor` and "Inter" in `loaded`. All three stay as they are, and the new list reads "cap", "pacing". Once the cap opens and the hold reaches 0, the list is empty.

Removed ads need their own treatment. If the player has removed ads, it does not matter whether the cap is open or an ad is loaded, and listing those would suggest that waiting helps. So "removed" is returned alone. In every other case the checks are independent, and all the reasons that apply are listed.

The section also has to answer before the managers exist. With no `AdManager` the list contains "notInitialized" and "cap", and with no `AdsHandler` it also contains "notLoaded". "pacing" is left out then, which agrees with `interstitialHeldFor` falling back to 0.0 without a manager. I compare the hold with `> 0.0`, because the accessor documents 0 as nothing holding the ad back.

The second gap is in `requests`. Its `loading` value comes from `AdsHandler::IsLoading`, which concerns the handler's load sequence. That sequence covers both the delay before a request and, probably, the time until the answer arrives. The ad object has its own `IsLoading`, which is true only while a request is in flight, and the dump does not read it. A slow back-off and a slow network can therefore look alike.

I combine the two into one stage per kind. A loaded object reads "loaded", a request in flight reads "requested", and a running load sequence without either reads "waiting". When none of these holds, the stage is "idle" if there is an object and "none" if there is not. I test the sequence even when the object is missing, because the handler may create the object only when it sends the first request; that order still has to be checked, but the result is right either way.

For example, suppose the interstitial's wait is at 0.4 seconds after one failure, with the load sequence running and nothing sent. Today its entry reads `waitTime` 0.4, `failures` 1 and `loading` true, and that entry does not change. The new entry for the same kind gives the stage "waiting". When the request goes out the stage becomes "requested", even if `loading` stays true throughout.

These values go into a separate `units` object and not into the existing `requests` entries. The two describe different things: `requests` is the handler's pacing, while `units` is the state of the ad objects. It also leaves each `requests` entry with exactly the keys it has now, which matters to a test that compares an entry as a whole. Beside the stage I add `requestCount` and `visible`. The count belongs to the current object, so it would start again if the handler ever replaced that object, and a comment says so.

Two small values complete the picture. `interstitialsShown` comes straight from `AdManager` and falls back to 0; it separates an interstitial that never came from one that has already been shown. The `network` object gains `initializing`, because `initialized` alone reads false both when start-up was never requested and while it is still running. This is the one existing object that gains a key, so a strict comparison of the whole `network` object would notice it.

The ads section is also printed by an ad console command together with analytics, and the full state dump is used by the soak run and the record and replay test. All of them receive the extra keys. The values depend only on game and network state, so a faithful replay should produce the same ones. The comment at the top of the file says that the fallbacks are false, 0 or null; that stops being complete once a stage can read "none" and the blockers name their reasons, so I correct it.

A test should pin down the list before any manager exists, the single "removed" entry, and the empty list once the manager is initialised, the cap is open, the hold is 0 and an interstitial is ready. It should also follow one kind from "waiting" through "requested" to "loaded" with the fake frame time. Finally, it should check that `units` has an entry for each request type without a handler, with the stage "none", a count of 0 and `visible` false.

@@ -2,8 +2,10 @@
  * Collects what the running game shows of itself into one JSON object by asking its singletons.
  * BuildStateDump starts the object with clocks, states and windows, lets the economy and
  * progression sections write into it once start-up is done, then adds settings, ads and analytics.
- * The ads section answers even when its managers do not exist yet, falling back to false, 0 or
- * null.
+ * The ads section also says why an ad does not come: what keeps the next interstitial back and
+ * how far each ad kind's load has got. It answers even when its managers do not exist yet,
+ * falling back to false, 0 or null; the load stage then reads "none" and the list of blockers
+ * names what is missing.
  */
 #include "app/StateDump.h"
 
@@ -28,6 +30,52 @@
 
 namespace game {
 
+namespace {
+
+// What keeps the next break point from showing an interstitial; empty when nothing here does.
+// The conditions are only read, nothing is asked to show, and the reasons keep a fixed order so
+// that two dumps can be compared.
+nlohmann::json InterstitialBlockers(const AdManager* ads, const AdsHandler* handler) {
+    nlohmann::json blockers = nlohmann::json::array();
+    // Removed ads settle the question: no waiting or loading would change the answer.
+    if (ads && ads->IsRemoveAD()) {
+        blockers.push_back("removed");
+        return blockers;
+    }
+    if (!ads || !ads->initialized()) blockers.push_back("notInitialized");
+    if (!ads || !ads->isReadyInterTime) blockers.push_back("cap");
+    if (ads && ads->InterstitialHeldFor() > 0.0) blockers.push_back("pacing");
+    if (!handler || !handler->IsInterstitialADReady()) blockers.push_back("notLoaded");
+    return blockers;
+}
+
+// The handler's ad object for the request type; null while there is none.
+const platform::AdUnit* AdObjectOf(const AdsHandler* handler, RequestType type) {
+    if (!handler) return nullptr;
+    switch (type) {
+        case RequestType::Inter:
+            return handler->interAd.get();
+        case RequestType::Reward:
+            return handler->rewardedAd.get();
+        case RequestType::Banner:
+            return handler->bannerAD.get();
+    }
+    return nullptr;
+}
+
+// How far the kind's load has got. "waiting" is a load sequence that has no request in flight,
+// "requested" a request the network has not answered yet.
+const char* LoadStage(const AdsHandler* handler, RequestType type) {
+    const platform::AdUnit* unit = AdObjectOf(handler, type);
+    if (unit && unit->IsLoaded()) return "loaded";
+    if (unit && unit->IsLoading()) return "requested";
+    // Asked even without an ad object: the sequence may run before the object is made.
+    if (handler && handler->IsLoading(type)) return "waiting";
+    return unit ? "idle" : "none";
+}
+
+}  // namespace
+
 nlohmann::json BuildAdsDump() {
     nlohmann::json j;
     // Both pointers stay null while their singleton does not exist, and every use below tests them
@@ -51,11 +99,15 @@
                               (ads ? ads->curInterTime : 0.f));
     // Seconds the pacing still holds interstitials back (a new save, a reward just paid).
     j["interstitialHeldFor"] = ads ? ads->InterstitialHeldFor() : 0.0;
+    // The same conditions as one answer: the reasons no interstitial would come right now.
+    j["interstitialBlockers"] = InterstitialBlockers(ads, handler);
     nlohmann::json loaded = nlohmann::json::array();
     if (handler && handler->IsInterstitialADReady()) loaded.push_back("Inter");
     if (handler && handler->IsRewardADReady()) loaded.push_back("Reward");
     if (handler && handler->IsBannerLoad()) loaded.push_back("Banner");
     j["loaded"] = loaded;
+    // Shown by the break points this run.
+    j["interstitialsShown"] = ads ? ads->interstitialsShown() : 0;
     const platform::AdUnit* showing = platform::AdNetwork::Get().showing();
     j["showing"] = showing ? nlohmann::json(platform::AdFormatName(showing->format()))
                            : nlohmann::json(nullptr);
@@ -63,6 +115,7 @@
         ads && !ads->AdName.empty() ? nlohmann::json(ads->AdName) : nlohmann::json(nullptr);
     j["rewardDonePending"] = ads && ads->IsRewardDonePending();
     nlohmann::json requests = nlohmann::json::object();
+    nlohmann::json units = nlohmann::json::object();
     // Walking the enum gives each request type an entry even with no handler, when it reads 0, 0
     // and false. A wait that has run below zero is shown as 0.
     for (const auto& entry : EnumEntriesOf(RequestType{})) {
@@ -71,9 +124,18 @@
             {"waitTime", w ? std::max(0.f, w->waitTime) : 0.f},
             {"failures", w ? w->RequestCount : 0},
             {"loading", handler && handler->IsLoading(entry.value)}};
+        // "loading" above is the handler's load sequence; the stage tells its delay from a
+        // request in flight. The count is that of the present ad object.
+        const platform::AdUnit* unit = AdObjectOf(handler, entry.value);
+        units[std::string(entry.name)] = {
+            {"stage", LoadStage(handler, entry.value)},
+            {"requestCount", unit ? unit->requestCount() : 0},
+            {"visible", unit && unit->IsVisible()}};
     }
     j["requests"] = requests;
+    j["units"] = units;
     j["network"] = {{"initialized", platform::AdNetwork::Get().isInitialized()},
+                    {"initializing", platform::AdNetwork::Get().isInitializing()},
                     {"fillRate", platform::AdNetwork::Get().settings().fillRate}};
     return j;
 }
